A numeric suffix that a client leaves out should mean 1, but today that depends on how the keyword is typed. "CHANnel" names "CHANnel#", yet "CHANNEL" and "channel" are refused, although "CHANNEL1" is accepted. A query such as "CHAN?" never names "CHANnel#?". Accept the full keyword in any case without its trailing suffix, and accept queries that leave the suffix out before the '?', in short or full form. A literal suffix other than 1 must still be given. In keyword tables the first matching row still wins, so these spellings may now select an earlier row.

The matcher chooses its rule by length. An input as long as the pattern goes to EqualIgnoringCase, and a shorter one goes to MatchShortForm. Leaving out a numeric suffix makes the input one character shorter, so a full keyword without its number loses the comparison that ignores case. The need comes from that switch: the client has omitted only the number, but the letters are suddenly judged by a stricter rule.

Take "CHANNEL" against "CHANnel#". The lengths are 7 and 8, so the input goes to the walk. The letters C, H, A and N match, and then the second 'N' meets the pattern's lower-case 'n'. The walk compares everything except digits and '?' with c != At(pattern, p), so the result is -1. The input "CHANNEL1" has 8 characters, takes the equal-length branch and gives 1. "CHANnel" gives 1 as well, because its letters happen to be written exactly as in the pattern.

Queries have a related problem inside the walk. For "CHAN?" against "CHANnel#?", the '?' jumps over "nel" and meets '#' at index 7. The condition accepts '#' only for a digit, so the result is -1. The comment further down says that a client who leaves a channel number out means channel 1, but that check comes after the loop, and the query has already been refused inside the loop. Even "CHANnel?", typed exactly as the pattern has it, fails at the same '#'.

Both problems need the same fact: where a suffix stands that the client may leave out. I put that into one helper, OmissibleSuffix, which returns the index of a final '#' or '1', looking past a closing '?'. It returns the pattern's length when there is no such suffix. For "CHANnel#" and "CHANnel#?" it returns 7. For "SOURce2" it returns 7 too, but there 7 is the pattern's length and therefore means none.

The helper also requires a letter directly before the suffix. Without that condition, the last '1' of a pattern such as "CH11?" would count as omissible, and "CH1?" would name channel 11. With it, the walk for "CH1?" uses the first '1', the '?' then meets the second '1', and the input is refused as it is now. A pattern that ends in "10" has no omissible suffix either, because its last character is '0'.

For the full keyword I add EqualWithoutSuffix, which MatchScpiKeyword tries before the short-form walk. It requires the input to be exactly one character shorter than the pattern, and then compares the part before the suffix and the part after it with EqualIgnoringCase. That function indexes the pattern by the input's length, and the size condition makes each pair of parts equally long, so its precondition holds. "CHANNEL" now gives 1 against "CHANnel#". "channel?" against "CHANnel#?" compares "channel" with "CHANnel" and then '?' with '?', and also gives 1.

For the short query, the walk steps over the suffix when the current input character is '?' and the position after the skipped lower-case letters is the omissible one. With "CHAN?" against "CHANnel#?", p moves from 4 to 7, then to 8, where it finds '?' and matches. The next increment takes p to 9, the end of the pattern. At returns NUL there, so neither of the later checks refuses the input and the result is 1. If the pattern has no '?' after its suffix, as with "CHANnel#", the step lands on NUL and "CHAN?" is still refused.

A simpler idea would be to make the walk itself ignore case. I decide against it, because the walk relies on the pattern's case to tell the short form from the optional rest, and its comment says that letters must be equal as written. Relaxing it would also accept "chan" and "chan2", which is a much wider change than the omitted suffix calls for. With the separate comparison, "chan" against "CHANnel#" is three characters too short for the full keyword, goes to the walk and fails on its first letter, just as it does today.

Literal suffixes need care because leaving one out may only ever mean 1. "SOURCE" now names "SOURce1", and "SOUR?" names "SOURce1?". "SOURCE" against "SOURce2" finds no omissible suffix, goes to the walk and fails where 'C' meets 'c'. "SOUR?" against "SOURce2?" reaches the '2', does not step over it, and fails. MatchScpiKeywordNoDigit refuses shorter inputs that end in a digit before it calls MatchScpiKeyword. The spellings I add end in a letter or '?', so they get past that guard and behave alike in both matchers.

Row order is the one effect that callers may notice beyond the refusals that disappear. FindRow returns the first row that matches. If a table lists "MATH1" before "MATH", the text "MATH" already selects "MATH1", while "math" skips it and selects the later row by the equal-length comparison. After the change, "math" selects "MATH1" too. I consider that the consistent result, since the case of the letters should not decide which row a client gets, and I extend the comment in FindRow to say so.

The matcher also serves command lookup: the command analysis calls MatchScpiKeyword for each level of a pattern and for the first-level keywords. The handler contract already says that a level without its numeric suffix carries 1, so a handler should probably receive index 1 for "CHAN?" without further work. I still want to check that the number extraction treats a level ending in '?' this way. The header's sentence about shorter inputs is also a little narrow for "channel", although its promise that an omitted suffix means 1 covers the new spellings.

A test should pin 1 for "CHANNEL" and "channel" against "CHANnel#", and for "CHAN?", "CHANnel?" and "CHANNEL?" against "CHANnel#?". It should pin -1 for "chan" against "CHANnel#", "CHA?" against "CHANnel#?", "SOURCE" against "SOURce2", "SOUR?" against "SOURce2?" and "CH1?" against "CH11?". One table case with "MATH1" ahead of "MATH" should confirm that "MATH" and "math" return the same index.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a client's keyword names a pattern, and finds the first table row that it names.
- * Length picks the rule: equal lengths are compared ignoring case, a shorter input goes through
- * the short-form walk and a longer one is refused. The table searches share one loop that takes
- * the matcher as an argument.
+ * Length picks the rule: equal lengths are compared ignoring case, and so is a full keyword that
+ * lacks only its numeric suffix; any other shorter input goes through the short-form walk and a
+ * longer one is refused. The table searches share one loop that takes the matcher as an argument.
  */
 #include "framework/scpi/scpi_match.h"
 
@@ -15,9 +15,27 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 
 // The pattern character at `at`, or NUL past its end (patterns are NUL-ended C texts).
 char At(std::string_view pattern, size_t at) { return at < pattern.size() ? pattern[at] : '\0'; }
+
+// Where the numeric suffix stands that a client may leave out: a '#' or a literal 1 that ends the
+// pattern, or comes just before its closing '?'. The pattern's length when it has none.
+size_t OmissibleSuffix(std::string_view pattern)
+{
+    size_t end = pattern.size();
+    if (end > 0 && pattern[end - 1] == '?')
+        --end;
+    if (end < 2)
+        return pattern.size();
+    const char suffix = pattern[end - 1];
+    // The letter ahead of it makes it the whole number: the last 1 of "CH11" is no suffix of its
+    // own, and leaving it out would turn channel 11 into channel 1.
+    if ((suffix == '#' || suffix == '1') && IsLetter(pattern[end - 2]))
+        return end - 1;
+    return pattern.size();
+}
 
 // The rest of a long form is left out as a whole.
 size_t SkipLowerCase(std::string_view pattern, size_t at)
@@ -40,14 +58,31 @@
     return true;
 }
 
+// The full keyword in any case, with nothing but its numeric suffix left out: "CHANNEL" against
+// "CHANnel#", or "CHANNEL?" against "CHANnel#?".
+bool EqualWithoutSuffix(std::string_view pattern, std::string_view input)
+{
+    const size_t suffixAt = OmissibleSuffix(pattern);
+    if (suffixAt == pattern.size() || input.size() + 1 != pattern.size())
+        return false;
+    // The sizes differ by the suffix alone, so the parts on either side of it are equally long.
+    return EqualIgnoringCase(pattern.substr(0, suffixAt), input.substr(0, suffixAt)) &&
+           EqualIgnoringCase(pattern.substr(suffixAt + 1), input.substr(suffixAt));
+}
+
 int MatchShortForm(std::string_view pattern, std::string_view input)
 {
+    const size_t suffixAt = OmissibleSuffix(pattern);
     size_t p = 0;
     for (const char c : input) {
         if (IsDigit(c) || c == '?') {
             // Lower-case letters are skipped only ahead of a digit or '?'. For "CHAN2" against
             // "CHANnel#", the 2 jumps over "nel" and meets '#'.
             p = SkipLowerCase(pattern, p);
+            // A query may leave the number out too: for "CHAN?" against "CHANnel#?", the '?' also
+            // steps over the '#'.
+            if (c == '?' && p == suffixAt)
+                ++p;
             const char wanted = At(pattern, p);
             if (!(wanted == c || (IsDigit(c) && wanted == '#')))
                 return -1;
@@ -62,7 +97,8 @@
     // 'N'.
     if (IsUpper(next) || next == '?')
         return -1;
-    // A client that leaves a channel number out means channel 1.
+    // A client that leaves a channel number out means channel 1. For a number missing ahead of
+    // a '?', the walk above has settled this already.
     if (!IsDigit(input.back())) {
         // "SOUR" against "SOURce2" skips "ce", finds 2 and is refused; "SOURce1" would be
         // accepted.
@@ -77,8 +113,9 @@
 {
     if (!rows || !text || text[0] == '\0')
         return -1;
-    // The first match wins, so row order matters where a text could name several rows. The result
-    // is the row's index, not its value.
+    // The first match wins, so row order matters where a text could name several rows: "MATH" and
+    // "math" both name a row "MATH1" that stands ahead of a row "MATH". The result is the row's
+    // index, not its value.
     for (int row = 0; rows[row].text[0] != '\0'; ++row)
         if (match(rows[row].text, text) == 1)
             return row;
@@ -93,6 +130,9 @@
         return -1;
     if (input.size() == pattern.size())
         return EqualIgnoringCase(pattern, input) ? 1 : -1;
+    // Tried ahead of the walk, which would hold the letters to the pattern's own case.
+    if (EqualWithoutSuffix(pattern, input))
+        return 1;
     return MatchShortForm(pattern, input);
 }
 
